The trip chooser carries parts of an earlier trip into the next one. Once a town has been the origin, its destination button stays hidden after Reset, so the following trip cannot end there, and each further origin takes away one more town. The roads of the old route also stay lit when a new origin is picked. Opening the origin map, resetting, or picking an origin should each start with dark roads and no Play button, and picking an origin should offer every town except that origin. The stored town and route numbers should stay as they are.

The chooser works in two steps, each with its own picture of the map. Image1 takes the origin and Image2 takes the destination. FirstPlay and ResetBtn open the first step, and PressBtnOne opens the second. All three write the active flags directly, and each writes only the flags it happens to care about, so anything it leaves out keeps its value from the trip before.

The most harmful leftover is the destination button. PressBtnOne hides the button of the town in OpenNumber, so that a trip to the same town cannot be picked. ResetBtn hides Play and swaps the two pictures, but it does not show that button again. PressBtnOne does not show it either, because it only ever passes false for the one entry it looks up.

Take a player who picks Jaffna, which is town 3, then Kandy, which is town 13, then presses Reset and picks Kandy as the origin. Under the present lines the first choice hides Jaf2 and the second hides Kandy2, so both are gone and the trip from Kandy to Jaffna cannot be picked. With the new lines the second choice writes all eleven buttons: Jaf2 gets true because 3 differs from 13, and Kandy2 gets false. The loss also adds up today, since a player who tries all eleven origins with Reset in between ends with no destination button at all.

The roads are the second leftover. PathSet writes every segment, but it runs only once a destination has been chosen. In the same example, Jaffna to Kandy is route 10, and its segments keep their active flags through ResetBtn and through the next PressBtnOne. The second picture then opens for Kandy with the old route still lit, before any destination exists. Choosing a destination corrects it, but until then the map shows a trip that nobody has asked for.

Play has a narrower form of the same problem. ResetBtn hides it, but PressBtnOne and FirstPlay do not touch it. The handlers are also operations that can be called by name, so an origin can be stored while Play is still showing. Play would then start from the new origin while EndNumber and RouteNumber still belong to the former trip. Hiding Play whenever a step opens closes that path.

The smallest repair would be to have ResetBtn show the one button again and darken the roads. I decide against it because it makes the second step depend on how the player got there. FirstPlay also leads back to Image1, and an origin handler may run twice without a Reset between. I prefer each step to write its complete starting state, so that the result does not depend on what came before.

For that I use one function, OpenStep, which takes the menu and the step to open. It shows the picture for that step, hides the other one of the pair, hides Play and darkens the roads. For the destination step it also sets the destination buttons from OpenNumber. FirstPlay still hides Image3 and Image4 itself, because only that operation deals with them, and then opens the origin step. ResetBtn and PressBtnOne become a single call each.

I keep the helpers as free functions in the unnamed namespace and pass the menu to them. The picture, button and segment members are public, so they need no special access, and the class declaration stays as it is. The operation names and signatures stay the same too, which matters because controls and timed calls find them by name.

The button table changes shape, because PressBtnOne no longer looks up a single entry. Writing all the buttons is a sweep, and in a sweep it is clearer if each entry carries its own town number. The table therefore pairs each town constant with its button, and OfferDestinations compares that number with the origin. This also removes the subtraction of kFirst and the dependence on the order of the entries. The array keeps its size expression, kLast less kFirst plus one, which is eleven.

That leaves the IsTown check in PressBtnOne without a purpose. Today it prevents a negative index when OpenNumber is 0, and in that case no button is hidden. In the new loop 0 differs from every town in the table, so all eleven buttons are shown and no index is computed from OpenNumber. The one difference is that a button hidden by an earlier origin comes back in this case as well, which is what I want.

PathSet keeps its guard. The flag array is still uninitialised until Lit returns true, and for a number that is no route the function still returns before it touches the map. Only the loop moves, into LightRoads, so that a chosen route and a dark map go through the same code. DarkenRoads passes an array of false values to it. The comment on kSegments has to name LightRoads now, since that is where flags and segments are paired by index.

I leave OpenNumber, EndNumber and RouteNumber alone when a step opens. The region scenes read them, and RoteNumberSet deliberately keeps the former number when two towns make no route. Clearing them would change that behaviour without helping the player: Play is hidden until a destination handler runs, and that handler stores the destination and works out the number again. If both towns are the same, the kept number still reaches PathSet, which lights its roads as it does today.

Two things rest on the scene data and still have to be checked. The destination buttons are probably children of Image2 and active from the start, since PressBtnOne only ever hides them, so setting them to true should match their initial state. The segments are probably inactive until a route is chosen, so darkening them on the first origin should change nothing on screen. If a scene relied on lit segments before any choice, it would look different now.

A test should run SJaffna, EKandy, ResetBtn and SKandy, then expect Jaf2 active, Kandy2 inactive, all ten segments inactive and Play inactive. It should go on with EJaffna and expect Play active and the segments equal to what Lit gives for the new number. A second case should call SJaffna and then SKandy with no Reset and expect the same buttons. A third should call FirstPlay after a finished choice and expect only Image1 showing, Play hidden, dark roads and RouteNumber unchanged.

@@ -2,6 +2,10 @@
  * Builds a trip from an origin and a destination and keeps both, with the route number, in shared
  * statics. The S handlers store the origin and turn to the second picture; the E handlers store
  * the destination, reveal Play and lead through RoteNumberSet to PathSet, which lights the roads.
+ * FirstPlay, PressBtnOne and ResetBtn each open one of the two steps through OpenStep, which drops
+ * what the menu still shows of an earlier trip: its lit roads, its Play button and, once an origin
+ * is chosen, the gap that the former origin left among the destinations. The numbers in the
+ * statics stay until they are chosen anew.
  * PlaayBtn swaps the canvases, and PlayBtnFunction loads the origin's scene after the delay.
  * Several steps take no arguments and read the statics, so the values must be stored before they
  * are called.
@@ -20,18 +24,64 @@
 using Member = ObjectRef SelectorMenu::*;
 using S = SelectorMenu;
 
-// Town numbers start at kFirst, not 0, so the entry is the town less kFirst: with towns 3 to 13,
-// town 5 is entry 2, Mullativu2.
-const Member kDestinationButtons[Net::kLast - Net::kFirst + 1] = {
-    &S::Jaf2,        &S::Kilinochchi2, &S::Mullativu2,    &S::Vavuniya2,
-    &S::Mannar2,     &S::Trincomalee2, &S::Anuradhapura2, &S::Polonnaruwa2,
-    &S::Batticaloa2, &S::Matale2,      &S::Kandy2};
-
-// Must keep the order in which ElevenTown::Lit fills its flags, as PathSet pairs the two by index.
+// A destination button with the town it stands for.
+struct TownButton {
+    int town;
+    Member button;
+};
+
+// Each entry names its town, so nothing depends on the order; every town needs its entry.
+const TownButton kDestinationButtons[Net::kLast - Net::kFirst + 1] = {
+    {Net::Jaffna, &S::Jaf2},
+    {Net::Kilinochchi, &S::Kilinochchi2},
+    {Net::Mullativu, &S::Mullativu2},
+    {Net::Vavuniya, &S::Vavuniya2},
+    {Net::Mannar, &S::Mannar2},
+    {Net::Trincomalee, &S::Trincomalee2},
+    {Net::Anuradhapura, &S::Anuradhapura2},
+    {Net::Polonnaruwa, &S::Polonnaruwa2},
+    {Net::Batticaloa, &S::Batticaloa2},
+    {Net::Matale, &S::Matale2},
+    {Net::Kandy, &S::Kandy2},
+};
+
+// Must keep the order in which ElevenTown::Lit fills its flags, as LightRoads pairs them by index.
 const Member kSegments[Net::kSegments] = {&S::A, &S::B, &S::C, &S::D, &S::E,
                                           &S::F, &S::G, &S::H, &S::I, &S::j};
 
 constexpr float kPlayDelay = 5;  // s behind the loading canvas
+
+// The two steps of choosing a trip: the origin on Image1, then the destination on Image2.
+enum class MapStep { Origin, Destination };
+
+// Writes every segment, lit or not, which clears the roads of an earlier choice.
+void LightRoads(SelectorMenu& menu, const bool (&lit)[Net::kSegments]) {
+    for (int s = 0; s < Net::kSegments; ++s) (menu.*kSegments[s])->SetActive(lit[s]);
+}
+
+void DarkenRoads(SelectorMenu& menu) {
+    const bool dark[Net::kSegments] = {};
+    LightRoads(menu, dark);
+}
+
+// Hides the origin among the destinations, so a trip to the same town cannot be picked, and shows
+// all the others, the origin of an earlier trip among them. An origin of 0 hides none.
+void OfferDestinations(SelectorMenu& menu, int origin) {
+    for (const TownButton& b : kDestinationButtons)
+        (menu.*b.button)->SetActive(b.town != origin);
+}
+
+// Sets everything a step starts with, whatever was chosen before. Play stays hidden until a
+// destination is stored, so a trip left half chosen cannot be started.
+void OpenStep(SelectorMenu& menu, MapStep step) {
+    const bool choosingOrigin = step == MapStep::Origin;
+    menu.Image1->SetActive(choosingOrigin);
+    menu.Image2->SetActive(!choosingOrigin);
+    menu.Play->SetActive(false);
+    DarkenRoads(menu);
+    // The destinations depend on the origin, which is known only in the second step.
+    if (!choosingOrigin) OfferDestinations(menu, SelectorMenu::OpenNumber);
+}
 
 }  // namespace
 
@@ -112,8 +162,7 @@
 void SelectorMenu::FirstPlay() {
     Image3->SetActive(false);
     Image4->SetActive(false);
-    Image1->SetActive(true);
-    Image2->SetActive(false);
+    OpenStep(*this, MapStep::Origin);
 }
 
 // The town is stored first because PressBtnOne reads it from OpenNumber.
@@ -123,12 +172,8 @@
 }
 
 void SelectorMenu::PressBtnOne() {
-    Image1->SetActive(false);
-    Image2->SetActive(true);
-    // Hides the origin among the destinations, so a trip to the same town cannot be picked. The
-    // check also guards the index: OpenNumber 0 would give a negative one.
-    if (Net::IsTown(OpenNumber))
-        (this->*kDestinationButtons[OpenNumber - Net::kFirst])->SetActive(false);
+    // A new origin ends the earlier trip even without a Reset between the two.
+    OpenStep(*this, MapStep::Destination);
 }
 
 // EndNumber has to be set before RoteNumberSet, which takes both towns from the statics.
@@ -150,8 +195,7 @@
     // that is no route, the map stays as it was.
     bool lit[Net::kSegments];
     if (!Net::Lit(RouteNumber, lit)) return;
-    // Writes every segment, lit or not, which clears the roads of an earlier choice.
-    for (int s = 0; s < Net::kSegments; ++s) (this->*kSegments[s])->SetActive(lit[s]);
+    LightRoads(*this, lit);
 }
 
 // The canvases are switched through enabled, unlike the pictures, which use SetActive.
@@ -168,10 +212,10 @@
     if (Net::IsTown(OpenNumber)) engine::LoadScene(OpenNumber);
 }
 
+// Back to the origin map. The statics keep their numbers; the next choices overwrite them before
+// Play shows again.
 void SelectorMenu::ResetBtn() {
-    Play->SetActive(false);
-    Image1->SetActive(true);
-    Image2->SetActive(false);
+    OpenStep(*this, MapStep::Origin);
 }
 
 // The origin handlers only supply ElevenTown's constant for their town; these numbers are separate
